The terminal tests check what a session reads, but not what it shows. No test would notice if a question went to the wrong place, or if a key typed in raw mode were echoed. An empty answer and the end of input are not told apart either.

Extend the terminal tests so that they pin where written text appears, both for a named device and for standard input on a pseudo-terminal. They should also pin that raw keys stay off the screen and echo returns afterwards, and that an empty line differs from the end of input. Existing checks stay.

The terminal tests drive a session from one side only. `PtyPair` can type keys into the master and ask whether the slave is in canonical mode, but it has no way to look at what comes out of the master. So the output half of a session, `Write`, goes unchecked, although it carries the question that a user has to see before answering.

The interface gives firm expectations to test against. In a desktop run, answers are read from standard input and questions go to standard error, while a named device is both read and written. Raw mode is documented as reading without echo. `ReadLine` returns false only at the end of input before any byte, and `Read` returns -1 at the end of input. I want each new check to rest on one of those statements and not on a guess about the implementation.

The missing piece is a way to read the master, so `PtyPair` gets `Shown(length)`, which collects up to that many bytes. The master descriptor is blocking, and a plain read would hang the whole test run if the expected text never arrived. I therefore poll for at most one second before each byte and return whatever has been collected. A wrong destination then gives a short string and a readable failure. When the text is there, no check waits for the full second, and the only new header needed is `poll.h`.

`Echoes()` is the other helper, and it mirrors `Canonical()` with the `ECHO` flag. The present raw-mode test checks `ICANON` alone, so an implementation that cleared `ICANON` but left `ECHO` set would pass it. Asking for both flags while raw mode is on, and again after the session ends, closes that gap. The second pair of checks also matters because `Echoes()` returns false when `tcgetattr` fails, so a false result alone proves little.

For the service case, standard input already points at a pseudo-terminal, and "n\n" typed there is read as "n". Descriptor 2 is left alone at that point, so a session that wrote its question to standard input's terminal would go unnoticed. I point descriptor 2 at the slave of a second pair, `errors`, before the session opens. After `Write("Sure? ")`, `errors.Shown(6)` must return "Sure? ". If the question went to the first terminal, the result would be an empty string after one second.

A pipe would also capture standard error, but a second `PtyPair` needs no new machinery and keeps standard error a terminal, as it is in an ordinary interactive run. Using the same pair for both descriptors would be pointless, because the two destinations could not be told apart. The redirection has to be undone along with the one for standard input, so the saved descriptor is put back and closed in the same place. I use `EXPECT_GE` for the second pair and not an assertion, because an early return there would leave standard input redirected for later tests.

The device case deserves its own test, since it starts with nothing on the master. The mode test types "first line\nsecond\n" while the terminal echoes, so that echo would be mixed into anything read later. In a fresh pair, `Write("Name? ")` should give exactly "Name? " from `Shown(6)`. Typing "demo\n" should then be read as "demo" and shown as "demo\r\n", because a new pseudo-terminal on Linux echoes its input and turns a newline into a carriage return and a newline. Reading all six of those bytes also leaves the master empty for the next step.

Proving that a raw key is not echoed means proving an absence, and waiting for silence would cost a full second on every successful run. Order does the job without a wait. After `EnterRawMode`, the test types "k", reads it back with `Read(1000)`, writes "done" and takes four bytes. Without echo they are "done"; with echo still on they would be "kdon". This tests the visible effect, while the `Echoes()` checks test the mode itself. The key has to be typed after raw mode begins, since switching modes may discard waiting input.

The last test separates an empty answer from the end of input. A lone "\n" is a byte, so `ReadLine` must return true and leave the line empty. I start the string as "before" so that a stale value cannot pass. Control-D, "\x04", on an empty line makes the terminal's read return zero bytes, so `ReadLine` must return false. A second "\x04" followed by `Read(1000)` must give -1, which is distinct from the -2 that means nobody has typed yet.

I leave one neighbouring case out on purpose. Text followed by Control-D without a newline behaves differently between kernel versions when it is read byte by byte and the reads end exactly at the text, so a check there could depend on the machine. I also type each "\x04" only after the previous read has finished, which keeps the two kinds of ending from meeting in one buffer. The contents of the line after a false result are not documented, so I do not check them.

The change touches test code only, and the checks already present in these places keep their expectations. What still has to be confirmed is that the suite passes on the supported systems, because the "\r\n" expectation relies on the default modes of a new pseudo-terminal. If a platform used other defaults, that one check would probably need the output flags set explicitly in `PtyPair`, while the rest would hold.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +34,22 @@
   bool Canonical() const {
     termios mode{};
     return ::tcgetattr(slave_, &mode) == 0 && (mode.c_lflag & ICANON) != 0;
+  }
+  bool Echoes() const {
+    termios mode{};
+    return ::tcgetattr(slave_, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
+  }
+  // What the terminal shows next, up to length bytes; fewer when a second
+  // passes without another one.
+  std::string Shown(size_t length) {
+    std::string text;
+    while (text.size() < length) {
+      pollfd ready{master_, POLLIN, 0};
+      char byte = 0;
+      if (::poll(&ready, 1, 1000) <= 0 || ::read(master_, &byte, 1) != 1) break;
+      text += byte;
+    }
+    return text;
   }
 
   int master_ = -1;
@@ -67,6 +84,11 @@
   // Standard input on a terminal that is not the controlling one (a service
   // started with its input on a pseudo-terminal) is read.
   ::dup2(pty.slave_, 0);
+  // Standard error is a terminal of its own here, to tell the two apart.
+  PtyPair errors;
+  EXPECT_GE(errors.slave_, 0);
+  const int savedError = ::dup(2);
+  ::dup2(errors.slave_, 2);
   EXPECT_TRUE(TerminalAvailable());
   {
     std::unique_ptr<TerminalSession> session = OpenTerminal();
@@ -75,10 +97,15 @@
     std::string line;
     if (session != nullptr) {
       EXPECT_TRUE(session->ReadLine(line, 16));
+      // Questions go to standard error.
+      session->Write("Sure? ");
+      EXPECT_EQ(errors.Shown(6), "Sure? ");
     }
     EXPECT_EQ(line, "n");
   }
   ::dup2(saved, 0);
+  ::dup2(savedError, 2);
+  ::close(savedError);
   ::close(null);
   ::close(saved);
   UseNoTerminal();
@@ -101,11 +128,55 @@
 
     ASSERT_TRUE(session->EnterRawMode());
     EXPECT_FALSE(pty.Canonical());
+    EXPECT_FALSE(pty.Echoes());
     pty.Type("\x1b");
     EXPECT_EQ(session->Read(1000), 0x1b);
   }
   // The session's end gives the terminal its mode back.
   EXPECT_TRUE(pty.Canonical());
+  EXPECT_TRUE(pty.Echoes());
+}
+
+TEST(TerminalSeamTest, TheDeviceShowsWhatIsWrittenButNoRawKeys) {
+  PtyPair pty;
+  ASSERT_GE(pty.slave_, 0);
+  UseTerminalDevice(pty.slaveName_);
+  std::unique_ptr<TerminalSession> session = OpenTerminal();
+  ASSERT_NE(session, nullptr);
+  session->Write("Name? ");
+  EXPECT_EQ(pty.Shown(6), "Name? ");
+
+  // A line is echoed as it is typed.
+  std::string line;
+  pty.Type("demo\n");
+  EXPECT_TRUE(session->ReadLine(line, 16));
+  EXPECT_EQ(line, "demo");
+  EXPECT_EQ(pty.Shown(6), "demo\r\n");
+
+  // A raw key is not: the next text shown is the one written after it.
+  ASSERT_TRUE(session->EnterRawMode());
+  pty.Type("k");
+  EXPECT_EQ(session->Read(1000), 'k');
+  session->Write("done");
+  EXPECT_EQ(pty.Shown(4), "done");
+}
+
+TEST(TerminalSeamTest, AnEmptyLineIsNotTheEndOfInput) {
+  PtyPair pty;
+  ASSERT_GE(pty.slave_, 0);
+  UseTerminalDevice(pty.slaveName_);
+  std::unique_ptr<TerminalSession> session = OpenTerminal();
+  ASSERT_NE(session, nullptr);
+  std::string line = "before";
+  pty.Type("\n");
+  EXPECT_TRUE(session->ReadLine(line, 16));
+  EXPECT_EQ(line, "");
+
+  // Control-D on an empty line ends the input.
+  pty.Type("\x04");
+  EXPECT_FALSE(session->ReadLine(line, 16));
+  pty.Type("\x04");
+  EXPECT_EQ(session->Read(1000), -1);
 }
 
 }  // namespace
